When an import of an outside Markdown file takes an unusual turn, the program leaves too little trace to explain it. These cases need a line on standard error that names the file or note concerned and gives the reason or circumstance:

- a refused hard link that leads to a copy
- a note left without its link or import record
- a name lost to someone else during placement
- a wait for another import of the same file
- a failing import lock
- a source refused as not being text

Replies, error texts and import results must stay exactly as they are.

The import code makes several decisions that its result does not show. In place_imported_note, a ::link that fails with anything but EEXIST falls through to reading the source and creating a copy, and the errno that caused this is dropped. The function returns true for a link and for a copy alike. Someone who later asks why a note and its source are two separate files has nothing to go on.

The end of import_into_vault has a more serious gap. The note is already placed when add_sync_link runs, and the existing comment admits that a failure there leaves the note in the vault without a link. The same goes for record_import, which runs after the link is saved. In both cases the caller gets the error text, but that text need not say that a note now exists, or where. The path is known at that point, so this is the place to write it down.

The third group is in import_external_markdown. An import that finds its key taken sleeps for kWaitForOtherImport and tries again for as long as it takes. From outside, a long wait looks the same as a hang. The catch of std::system_error also throws away the exception's code, so 导入锁不可用 is all that remains of a failed mutex. Finally, check_text_source gives one message for two different faults, ill-formed UTF-8 and a NUL byte, and does not say where in the file the fault is.

I want one small helper, log_import, in the unnamed namespace, taking the event, the path and a detail. It writes to stderr with the standard library. Extending the error messages instead would be the wrong tool: Error::message travels to the page unchanged, and a successful copy has no error to extend. Returning more from place_imported_note would change its declared type. An unconditional line on standard error needs no setting and no other file.

The paths need care before they are written. A file name on this platform may contain a line break or bytes that are not UTF-8, so a raw path could split an entry in two or spoil the output. The helper therefore passes the whole text through replace_invalid_utf8 and then without_hidden_controls, and adds its own line break afterwards. It hands the finished line to std::fwrite in one call, because imports can run at the same time on different threads and their entries should not be mixed together.

In place_imported_note the order of calls matters. I copy errno into link_errno straight after ::link, before building any string, since any later call may overwrite it. The EEXIST test then uses the copy and still returns false. For a source on another file system, say /media/disk/Plan.md, the present code reads the text, creates the copy and returns true with no trace. The new code does the same, but first logs "no hard link to the source, trying a copy" with that path and the system's text for the error. The wording says "trying" because the read or the exclusive creation may still fail.

For the refused source I keep the condition as it is and work out the details only inside the branch. Both std::string::find and find_invalid_utf8 give npos when they find nothing, and npos is larger than any real offset, so comparing the two picks the fault that exists or the one that comes first. A file holding the three bytes a, NUL, b gets the present refusal and nothing else today; with the change it also gets "NUL byte at offset 1". A file starting with the byte 0x89, as a PNG does, gets "ill-formed UTF-8 at offset 0". The message returned to the caller is the same in both cases.

At the end of import_into_vault I replace the two IKF_RETURN_IF_ERROR uses with explicit tests, because the macro leaves no room to act before it returns. Each branch logs the note's path with the underlying error text and then returns that same error through take_error, so the caller sees no difference. I leave the note where it is. Removing it would be a change of behaviour, and this task is only about making the state known. A lost race for a name also gets an entry before the loop goes on to the next candidate.

The wait must not log on every round: at 25 ms per round, one slow import would produce up to 40 lines a second. An optional time point, waiting_since, is set just before the first sleep, and the starting line is written only then. The ending line is written only if waiting_since is set, so an import that gets its key at once, or finds the linked note on its first look, logs nothing about waiting. If the answer comes after two sleeps, the ending line reports at least 50 ms. I use steady_clock so that a change of the system clock cannot distort the figure.

One placement is easy to get wrong. Logging that the wait is over directly in the branch that sees added would run after the key is taken but before ScopeExit guards it. Building the line allocates memory and could throw, and the key would then stay behind and block later imports of the pair. I therefore write that line after release is constructed. Its wording says only that the other import let go of its key, since that import may have failed or may have linked its note a moment earlier.

A normal import, linked at the first free name without any contention, stays quiet. That matters, because a line for each ordinary success would bury the ones worth reading. The only new include is <cstdio>, for std::fwrite and stderr. The messages are in English, as the system's error texts often are, and are meant for whoever examines a problem, not for the page.

A test can capture standard error and pin a few things down. A source with a NUL at offset 1 should be refused with the same message and produce one entry naming that offset. An import that waits on a key held through try_add should write one starting line, however many rounds it sleeps, and one ending line. A source whose name contains a line break should still give a single line. Checks on returned values and on the key being released should hold unchanged, because each return keeps its value and its condition.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,23 @@
 constexpr std::string_view kUnnamed = "未命名";
 // Wait between checks while another import of the same file holds the key.
 constexpr auto kWaitForOtherImport = std::chrono::milliseconds(25);
+
+// Writes one line to standard error: what happened, the path it concerns, and the reason or
+// circumstance. Paths come from outside, so ill-formed bytes are replaced and control characters
+// dropped, which keeps an entry on one line. The line goes out in a single call, so that entries
+// of imports on different threads do not mix.
+void log_import(std::string_view event, std::string_view path, std::string_view detail) {
+  std::string text = "vault import: ";
+  text += event;
+  text += ": \"";
+  text += path;
+  text += "\": ";
+  text += detail;
+  std::string line = without_hidden_controls(replace_invalid_utf8(text));
+  line += '\n';
+  // A line that cannot be written is lost; the import goes on.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Characters dropped from the name base; '/' and '\' among them keep the note at the vault root.
 bool is_forbidden_name_char(char c) {
@@ -93,6 +111,12 @@
   // Invalid UTF-8 or any NUL byte refuses the file, which catches the PNG header and the UTF-16
   // text in the tests.
   if (!is_valid_utf8(bytes) || bytes.find('\0') != std::string::npos) {
+    // npos is larger than any offset, so the smaller value is the first fault in the file.
+    const std::size_t nul = bytes.find('\0');
+    const std::size_t invalid = find_invalid_utf8(bytes);
+    log_import("source refused as not text", source,
+               nul < invalid ? "NUL byte at offset " + std::to_string(nul)
+                             : "ill-formed UTF-8 at offset " + std::to_string(invalid));
     return fail("只能导入 UTF-8 文本的 Markdown 文件，该文件不是文本", shown);
   }
   return {};
@@ -163,7 +187,11 @@
   // link never replaces an existing name, so EEXIST means the name was taken. Any other failure,
   // such as a source on another file system, falls back to a copy.
   if (::link(source.c_str(), path.c_str()) == 0) return true;
-  if (errno == EEXIST) return false;
+  // Kept at once: any later call may change errno.
+  const int link_errno = errno;
+  if (link_errno == EEXIST) return false;
+  log_import("no hard link to the source, trying a copy", source,
+             fsu::error_text(std::error_code(link_errno, std::generic_category())));
   std::string text;
   if (auto ec = fsu::read_whole_file(source, text)) {
     return fail("读取源文件失败", fsu::error_text(ec));
@@ -203,12 +231,23 @@
     }
     IKF_ASSIGN_OR_RETURN(bool placed, place_imported_note(source, path));
     // Taken between the test and the link: another name, never the file that is there.
-    if (!placed) continue;
+    if (!placed) {
+      log_import("name taken while placing the note, trying the next one", path,
+                 "source \"" + source + "\"");
+      continue;
+    }
 
     // The link is saved before the per-user record, so if saving it fails the note stays in the
     // vault without a link.
-    IKF_RETURN_IF_ERROR(add_sync_link(vault_path, name, source));
-    IKF_RETURN_IF_ERROR(record_import(folders, canonical_vault, name, source, path));
+    if (auto saved = add_sync_link(vault_path, name, source); !saved) {
+      log_import("note left in the vault without a link to its source", path, saved.error());
+      return std::move(saved).take_error();
+    }
+    // Here the note and its link both stay; only the per-user record is missing.
+    if (auto recorded = record_import(folders, canonical_vault, name, source, path); !recorded) {
+      log_import("note linked, but its import record was not saved", path, recorded.error());
+      return std::move(recorded).take_error();
+    }
     return replace_invalid_utf8(path);
   }
 }
@@ -240,24 +279,41 @@
 
   const std::string key = import_guard_key(vault_path, *source);
   InFlightImports& imports = InFlightImports::instance();
+  // Set before the first sleep, so a wait is logged once when it starts and once when it ends.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
+  const auto log_wait_over = [&](std::string_view outcome) {
+    if (!waiting_since) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *waiting_since);
+    log_import(outcome, *source, "waited " + std::to_string(waited.count()) + " ms");
+  };
   for (;;) {
     bool added;
     try {
       // A failing mutex lock throws std::system_error, which is reported as an error instead of
       // importing without the guard.
       added = imports.try_add(key);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      log_import("import lock failed", *source, fsu::error_text(error.code()));
       return Error{"导入锁不可用"};
     }
     if (added) break;
     // The same file is being imported into this vault right now: its note is the answer.
-    if (auto linked = find_linked_note(vault_path, *source))
+    if (auto linked = find_linked_note(vault_path, *source)) {
+      log_wait_over("answered with the note of the other import");
       return Json(replace_invalid_utf8(*linked));
+    }
+    if (!waiting_since) {
+      waiting_since = std::chrono::steady_clock::now();
+      log_import("waiting for another import of the same file", *source, "vault \"" + vault + "\"");
+    }
     // Polling: each wait is followed by another try_add or by a look for the other import's note.
     std::this_thread::sleep_for(kWaitForOtherImport);
   }
   // Released on every way out: a key left behind would make the next import wait forever.
   ScopeExit release([&] { imports.remove(key); });
+  // Logged only now that the key is sure to be released, even if building the line throws.
+  log_wait_over("the other import released its key, going on with this one");
   // The body gets the canonical vault, the vault path as given and the canonical source.
   IKF_ASSIGN_OR_RETURN(std::string imported, body(vault, vault_path, *source));
   return Json(imported);
